When an icon texture cannot be loaded, the page icon (code 21) and the chart icon (code 46) fall back to the same picture, a square with two rules. Two controls that do different things then look alike, and nothing on a button without a label tells them apart. Give the chart its own fallback picture that reads as a bar chart and stays inside the area the square covers today. If the icon is too small to hold separate bars, a plain square is fine. The page, gear and trash can pictures should look exactly as they do now.

In `kovra_draw_glyph`, `case 21` and `case 46` share one body, and its comment says "page or chart: a square with two rules". Both codes therefore paint the same square and the same two darker lines. The comment lists the page first and code 21 stands first, so I take 46 to be the chart. That is an inference, and the icon table should confirm it.

This matters because the icon buttons pass `kovra_glyph_for_icon(icon_number)` to `kovra_draw_icon`, which draws the glyph when the texture id is 0. An icon button has no label on its face, so the fallback picture is all that a pointer user sees at first. A lined square is a fair page, but it says nothing about a chart.

I split the two cases. Code 21 keeps its square and rules with the same coordinates, and code 46 gets three rising bars cut into the same square. I considered drawing the bars directly in the tint, without a square behind them. I prefer to keep the square, because the chart then has the same area and visual weight as before, and it follows the way the page and the trash can already show detail: a filled shape with darker marks on it. The cost is that the bars depend on the darker shade to be visible, just as the page's rules do, so a tint that is already very dark probably gives them less contrast.

The darker shade is `kovra_darken(c, 70)`, which the gear's spokes, the page's rules and the trash can's grooves each spell out. The chart would be the fourth place to repeat the 70, and its bars should match the page's rules. I put the expression in a small static function, `cut_shade`, and use it in all four pictures. It returns the same expression, so the three existing pictures keep their colours.

The bar geometry has to work in whole pixels. The square's side is `s - 2 * u`, and three bars with two gaps of equal width take five bar widths. A bar of `side / 6`, but at least one pixel, always leaves room for those five, and half of the remainder goes to the left to centre the group. The bars stand `u` pixels above the bottom of the square, and the tallest ends `u` pixels below its top. Below a side of five pixels the bars cannot be kept apart, so `draw_chart` stops after the plain square.

Take `s` = 16 at the origin. Here `u` is 2 and `q` is 5, and the square covers columns and rows 2 to 13. Today code 46 draws rules on rows 7 and 12, from column 2 to column 13, exactly as code 21 does. With the new code, `side` is 12 and `bar` is 2, so the bars start at columns 3, 7 and 11. Their heights are 2, 5 and 8, and all three end on row 11, with the tallest starting on row 4. Code 21 still draws its rules on rows 7 and 12.

At `s` = 8, `u` is 1 and `side` is 6. The bars are one pixel wide at columns 1, 3 and 5, with heights 1, 2 and 4, so they are still separate and still rising. At `s` = 6 the side is only 4, and the result is the plain square.

A test should draw codes 21 and 46 at the same size and check that the pictures differ. It should also check that the chart's bars stay within the square and that their heights increase from left to right at sizes such as 8, 16 and 32. The page, gear and trash can should match their present pixels. Any existing test that expects the two rules under code 46 would need another look, since that picture changes on purpose. The signature of `kovra_draw_glyph` stays the same, so its callers need no change.

@@ -25,6 +25,30 @@
     plat::draw_circle_v(b, (float)thick / 2.0f, c);
 }
 
+// The shade of a detail cut into a filled shape, where the shape's own colour
+// would not show.
+static Color cut_shade(Color c) { return kovra_darken(c, 70); }
+
+// A chart: a square u pixels inside the edges of (x, y, s, s), with three
+// rising bars cut into it.
+static void draw_chart(int x, int y, int s, int u, Color c) {
+    int side = s - 2 * u;
+    plat::draw_rectangle(x + u, y + u, side, side, c);
+    // Three bars and the two gaps between them, all equally wide, need five
+    // pixels; a smaller square stays plain.
+    if (side < 5) return;
+    int bar = side < 6 ? 1 : side / 6;
+    int left = x + u + (side - 5 * bar) / 2;
+    // The square shows for u pixels below the bars and above the tallest one.
+    int foot = y + s - 2 * u;
+    int tallest = side - 2 * u;
+    Color shade = cut_shade(c);
+    for (int i = 0; i < 3; i++) {
+        int tall = tallest * (i + 1) / 3;
+        plat::draw_rectangle(left + 2 * i * bar, foot - tall, bar, tall, shade);
+    }
+}
+
 void kovra_draw_glyph(int code, int x, int y, int s, Color c) {
     int h = s / 2;
     int u = s < 8 ? 1 : s / 8;
@@ -40,7 +64,7 @@
     case 10: { // gear: a disc with six spokes
         plat::draw_circle(x + h, y + h, (float)(h - u), c);
         // The spokes lie on the disc, so they are cut in a darker shade to show.
-        Color spoke = kovra_darken(c, 70);
+        Color spoke = cut_shade(c);
         for (int i = 0; i < 6; i++) {
             double a = i * 60.0 * 3.14159265358979323846 / 180.0;
             int dx = (int)(std::cos(a) * (s / 4));
@@ -56,11 +80,10 @@
         kovra_draw_stroke(x + h, y + u, x + s - u, y + u + q, c);
         if (code == 34) kovra_draw_stroke(x + u, y + h, x + s - u, y + h, c);
         break;
-    case 21:
-    case 46: { // page or chart: a square with two rules
+    case 21: { // page: a square with two rules
         plat::draw_rectangle(x + u, y + u, s - 2 * u, s - 2 * u, c);
         // The rules lie on the square: a darker shade, and within its last column.
-        Color rule = kovra_darken(c, 70);
+        Color rule = cut_shade(c);
         plat::draw_line(x + u, y + u + q, x + s - u - 1, y + u + q, rule);
         plat::draw_line(x + u, y + u + 2 * s / 3, x + s - u - 1, y + u + 2 * s / 3, rule);
         break;
@@ -88,11 +111,14 @@
                                           (float)u, c);
         break;
     }
+    case 46: // chart: the page's square with three rising bars
+        draw_chart(x, y, s, u, c);
+        break;
     case 58: { // trash can
         plat::draw_rectangle(x + 2 * u, y + q, s - 4 * u, s - 3 * u, c);
         plat::draw_rectangle(x + q, y + u, q, u, c);
         kovra_draw_stroke(x + u, y + s / 4, x + s - u, y + s / 4, c);
-        Color groove = kovra_darken(c, 70);
+        Color groove = cut_shade(c);
         plat::draw_line(x + q, y + q + u, x + q, y + s - 2 * u, groove);
         plat::draw_line(x + 2 * s / 3, y + q + u, x + 2 * s / 3, y + s - 2 * u, groove);
         break;
